Dialog templates mark access keys with an ampersand, but the Qt windows honour them only in part. A label such as "&Name:" before an edit field or list box shows the raw ampersand, and its key does nothing. A button with wrapped text draws the ampersand too.

Such a label should show its access key and move the focus to its field. Wrapped buttons should show theirs as ordinary push buttons do. While a push button has the focus, the letter alone should work without Alt. Labels that mark no key, or have no field after them, must look as they do now. Dialogs could then be worked from the keyboard.

The gap is in how the ampersand in a control's text is treated. In a dialog template, "&Name:" means that N is the access key. `QPushButton` understands this by itself, because it registers Alt and the letter when its text is set. The other two places where such text is shown do not follow that convention, so a dialog ends up with some keys that work, some that are not shown properly and some that do nothing.

The first place is the label. `QLabel` gives meaning to an ampersand only once it has a buddy, which is the widget that should receive the focus. `CreateDialogWindow` goes straight from creating the controls to attaching the handle and calling `OnInitDialog`, and nothing at that point relates a label to the control after it. So "&Name:" is drawn with its ampersand, and Alt+N does not reach the field.

The second place is `MultiLineButton::paintEvent`. It draws the text with `Qt::AlignCenter | Qt::TextWordWrap` and no mnemonic flag, and `QPainter` then prints the ampersand as an ordinary character. A button with the text "&Start the comparison" therefore reacts to Alt+S, because it inherits that from `QPushButton`, but it shows "&Start the comparison" literally. I add `Qt::TextShowMnemonic`, so the same text is drawn as "Start the comparison" with the S underlined. Where the style's `SH_UnderlineShortcut` hint is off, I also add `Qt::TextHideMnemonic`, which removes the ampersand without underlining anything. That is how Qt's common style draws a single-line button.

For labels I use `setBuddy` rather than a `QShortcut` of my own. The buddy gives the drawing, the Alt shortcut and the focus change together, and `QLabel` renews the shortcut whenever its text changes. A separate shortcut object would have to be kept in step with `SetWindowText`, and the underline would still need a buddy. The tie is made before `AfxAttach` and `OnInitDialog`, so a handler that changes a label's text during initialisation already works with a tied label.

Which control a label names follows from the template order, which is also the tab order. I search forward from the label for the first control that Tab can reach, skipping other static texts. The condition for "Tab can reach it" already stands in the loop that sets the first focus: tab stop and visible, but not disabled. I move that mask into `takesTabFocus` and use it in both places, because two copies could drift apart. The first focus is still chosen by the same comparison.

If the control found is a push button, I leave the label untied. `QLabel` does more than focus a buddy that is a button: it clicks it when the shortcut is unambiguous. A label's key should not run a command, so `fieldAfter` returns only an edit or a list box. A label without such a field stays as it is today, ampersand included.

I also tie only labels whose template text really marks a key. A label that shows a path or a status line may later receive text with an ampersand in it, and tying every label would make that character disappear. With the narrower rule, a label that begins as "Ready" and is later set to "R&D" still shows "R&D". A label that begins as "&Name:" and is later set to "&Title:" moves its key from N to T, which is what someone changing a field's caption would want.

One input needs care. `QKeySequence::mnemonic` takes any printable character after the ampersand, including a space, so "Size & date:" would yield Alt+Space. Tying that label would drop the ampersand from an ordinary phrase and claim a combination that window managers commonly use. `accessKeyOf` therefore treats Alt+Space as no key at all, and "Size & date:" is still shown in full. A text with "&&" yields no key either, since `mnemonic` skips the doubled ampersand.

The last part is the letter without Alt. The Windows dialog manager accepts it whenever the focused control does not want characters, and people who move through a dialog's buttons expect it. A focused `QPushButton` ignores letters, so they travel up to `DialogWindow::keyPressEvent`, which at present hands them to `QWidget::keyPressEvent`, where nothing happens. Just before that call I look for a control with a matching access key. A button is clicked with `click()`, and a label gives the focus to its buddy with `Qt::ShortcutFocusReason`, so an edit selects its text as it does when reached by Tab.

An edit field must never lose a letter to this. An editable `QLineEdit` consumes its characters, but a read-only one ignores them and they do reach the dialog. Without a guard, typing N in a read-only field could press a button, so I skip the lookup whenever the focus widget is a `QLineEdit`. A list box probably keeps letters for its own keyboard search in the view, so they should not get this far. The lookup also requires `plain`, which leaves combinations with Ctrl, Shift or Alt to the existing path.

Two controls may share a letter. For the letter alone, the search starts after the focused control and wraps round, so the next one in template order wins and the result is definite. With Alt, Qt decides and treats the shortcut as ambiguous. That can now concern a label and a button with the same letter, where previously only the button had the key. The template is the right place to resolve such a clash, so I do not try to arbitrate it here.

With focus on a button in a dialog that has "&Name:", an edit and "&Close", pressing N today does nothing, and neither does C. Afterwards N moves the focus to the edit, and C clicks the button, which sends its command in the same way as a mouse click. With the focus in the edit, both letters are simply typed, while Alt+N and Alt+C work from anywhere in the window. Disabled or hidden controls are passed over. I test for hidden with `isHidden`, because `isVisible` would also depend on whether the dialog itself is on the screen.

The stored window text does not change. `handle->text` keeps the raw bytes, ampersand included, and `SetWindowText` still passes the decoded text to `setText`, so only its comment needs to explain the label rule. The helpers are local to this source file and need no new declarations, and `QtControlDriver.cpp`, which reaches controls through `AfxControlOf`, finds the same handles as before.

Tests should pin down that a label "&Name:" followed by an edit has that edit as its buddy, and that "Size & date:" or a label followed by a button has none. They should send N to a focused button and check that the focus moves, send C and check that the command arrives once, and send a letter in a read-only edit and check that no command arrives. A rendering check on the wrapped button is more fragile because it depends on the style. Comparing its image for "&Start" with that for "&&Start" would at least show that the two are drawn differently.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -104,7 +105,8 @@
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(shown);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Any other class, such as a list box, only stores the text.
+    // A label tied to a field takes its access key from the new text; every other label shows an
+    // ampersand as it stands. Any other class, such as a list box, only stores the text.
     label->setText(shown);
   }
 }
@@ -219,6 +221,55 @@
 // ---------------------------------------------------------------------------------------------
 // DialogWindow
 
+namespace {
+
+// The access key that a text marks with an ampersand, as Alt and that key: "&Name" gives Alt+N.
+// Empty when it marks none: "&&" stands for an ampersand, and one before a space, as in "A & B",
+// names no key.
+QKeySequence accessKeyOf(const QString& text) {
+  const QKeySequence key = QKeySequence::mnemonic(text);
+  return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// Neither disabled nor hidden. Unlike isVisible, isHidden does not depend on whether the dialog
+// itself is on the screen.
+bool isUsable(const QWidget* widget) {
+  return widget != nullptr && widget->isEnabled() && !widget->isHidden();
+}
+
+// Does what the control's access key stands for: a push button is clicked, a label gives the
+// focus to the field it is tied to. False when the key is not this control's.
+bool runAccessKey(const HWND__& control, const QKeySequence& key) {
+  QWidget* widget = control.widget;
+  if (!isUsable(widget)) return false;
+  if (auto* button = qobject_cast<QPushButton*>(widget)) {
+    if (accessKeyOf(button->text()) != key) return false;
+    button->click();
+    return true;
+  }
+  auto* label = qobject_cast<QLabel*>(widget);
+  if (label == nullptr || !isUsable(label->buddy())) return false;
+  if (accessKeyOf(label->text()) != key) return false;
+  label->buddy()->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Searches from the control after the focused one and wraps round, so when two controls share a
+// key, the next one in template order gets it.
+bool runAccessKeyFrom(const HWND__& dialog, const QWidget* focused, const QKeySequence& key) {
+  const auto& controls = dialog.children;
+  size_t start = 0;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->widget.data() == focused) start = i + 1;
+  }
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (runAccessKey(*controls[(start + i) % controls.size()], key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DialogWindow::DialogWindow(CDialog* owner, HWND__* handle, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_owner(owner), m_handle(handle) {}
 
@@ -257,6 +308,15 @@
     event->accept();
     return;
   }
+  // A letter that the focused control did not want works as an access key without Alt. A
+  // read-only edit passes its letters up to here, but they must not press anything.
+  if (plain && qobject_cast<QLineEdit*>(focusWidget()) == nullptr) {
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(event->key()));
+    if (runAccessKeyFrom(*m_handle, focusWidget(), key)) {
+      event->accept();
+      return;
+    }
+  }
   // QWidget's handler rather than QDialog's, so QDialog's own Return and Escape handling never
   // runs.
   QWidget::keyPressEvent(event);
@@ -291,7 +351,13 @@
   const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+  // The access key is underlined; where the style shows no underlines, its ampersand is only left
+  // out.
+  int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+  if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+    flags |= Qt::TextHideMnemonic;
+  }
+  painter.drawText(area, flags, text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -332,6 +398,37 @@
     flags |= Qt::FramelessWindowHint;
   }
   return flags;
+}
+
+// Whether the template lets Tab reach the control: it has a tab stop and is visible and enabled.
+// For a disabled one the mask leaves a third bit, so the comparison fails.
+bool takesTabFocus(const HWND__& control) {
+  return (control.style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The field that a label at the index names: the next control that Tab reaches, when it is an edit
+// or a list box. Null before a push button, which Qt would click on the label's key.
+QWidget* fieldAfter(const HWND__& dialog, size_t index) {
+  const auto& controls = dialog.children;
+  for (size_t i = index + 1; i < controls.size(); ++i) {
+    const HWND__& control = *controls[i];
+    if (control.controlClass == ControlClass::Static || !takesTabFocus(control)) continue;
+    const bool isField = control.controlClass == ControlClass::Edit ||
+                         control.controlClass == ControlClass::ListBox;
+    return isField ? control.widget.data() : nullptr;
+  }
+  return nullptr;
+}
+
+// Makes the field after a label its buddy, so that Qt underlines the label's access key and moves
+// the focus on it. A label whose template text marks no key stays untied, and an ampersand in a
+// text it gets later is shown as it stands.
+void tieLabelsToFields(const HWND__& dialog) {
+  for (size_t i = 0; i < dialog.children.size(); ++i) {
+    auto* label = qobject_cast<QLabel*>(dialog.children[i]->widget.data());
+    if (label == nullptr || accessKeyOf(label->text()).isEmpty()) continue;
+    if (QWidget* field = fieldAfter(dialog, i)) label->setBuddy(field);
+  }
 }
 
 // Every widget has the dialog window as its parent, so Qt deletes it along with the window. A tab
@@ -462,14 +559,16 @@
     handle->children.push_back(std::move(child));
   }
 
+  // Needs every control, since a label's field comes after it in the template.
+  tieLabelsToFields(*handle);
+
   // Attached before OnInitDialog, so GetDlgItem and UpdateData work inside it.
   AfxAttach(*this, handle.release());
   // When OnInitDialog returns FALSE, the focus it set is kept. Otherwise the first control with a
-  // tab stop that is visible and enabled gets the focus: WS_TABSTOP|WS_VISIBLE|WS_DISABLED masks
-  // to something other than the two bits, so that control is skipped.
+  // tab stop that is visible and enabled gets the focus.
   if (OnInitDialog()) {
     for (const auto& child : m_hWnd->children) {
-      if ((child->style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE)) {
+      if (takesTabFocus(*child)) {
         child->widget->setFocus(Qt::TabFocusReason);
         break;
       }
